When a check in the hunk fuzz target fails, the report is hard to use. It leaves out the context value, prints the diff text raw so that it breaks off at the first NUL byte, and does not show which header line or which compacted text failed. A failure report should state the context, show the diff text readably in full whatever bytes it holds, and include the header line or compaction result concerned. The conditions being checked must stay as they are, and passing inputs should not pay for building reports.

A failed check is the only thing this fuzz target ever says, so its report has to be enough to start debugging from. Today `check` takes a condition, a fixed sentence and the diff text. On failure it prints the sentence, the size and the text, then aborts. Which texts were compared is lost, and so is the context that was passed to `compactUnifiedDiff`.

The missing context matters because the outcome of a compaction depends on it. A report of "compaction is not idempotent" with the diff text alone cannot be replayed by hand without guessing that number. The size is also labelled as the input's, although the call sites pass `text`, the diff part. I label it "diff text" and put the context in front of it.

The second fault is in how the bytes are printed. `%.*s` takes a maximum length, but it still stops at a NUL, and fuzz inputs contain NULs all the time. Take a context of 3 and the eight bytes `-a`, NUL, `b`, newline, `+c`, newline. The present format prints `input (8 bytes): -a` and silently loses the rest. With the new lines the same failure reads `context 3, diff text (8 bytes): "-a\000b\n+c\n"`. Other control bytes, carriage returns for instance, currently reach the terminal raw, where they can overwrite part of the report.

So I add a small helper, `quoted`, which writes a newline as `\n` and turns any other byte outside printable ASCII into a three-digit octal escape. The double quote and the backslash get the octal form too, so a backslash in the report always begins an escape. I prefer octal to hex because a C octal escape ends after at most three digits, whereas a hex escape would swallow a following digit or letter such as `b` if someone pastes the text into a string literal. Switching to `fwrite` would get past the NUL, but would still leave invisible bytes in the output.

For the texts a check is about, I let `check` take a short list of named views. Each call site knows what is useful: the header checks pass `line`, the round trip also passes the header it printed, and the compaction checks pass `once`. The idempotence check adds the second result, which needs a name of its own, `twice`, instead of being a temporary inside the condition. Suppose the line `@@ -1,3 +1,4 @@ f` failed to parse back. Today the report shows only the whole text and leaves the reader to find the header. The new report adds `line (18 bytes): "@@ -1,3 +1,4 @@ f\n"` and `printed (16 bytes): "@@ -1,3 +1,4 @@\n"`.

Cost is the reason for passing views instead of ready-made messages. A fuzz target runs its checks a great many times, and formatting a description before each call would slow down every passing input. A list of names and `std::string_view` values is cheap to build, and `quoted` runs only after the `if (ok) return;` line. The strings behind the views are locals of the caller or, for `line`, the fuzz input itself, so they outlive the call. The header string and the second compaction are already computed today, so naming them adds no work.

None of the conditions changes. The negative-context check still applies only when `context < 0` or the text is empty, and the comparison of change lines is the same expression as before. The declared contract in `diffutil/compact.h` also still matches: a negative context or empty text comes back as it is, and compacting twice with the same number gives the same text. An empty diff text is now shown as `""` with zero bytes, which is clearer than a blank after the colon.

What a caller would notice is the wording of the report on stderr, and anything that matches the old `input (` label would have to follow; I expect nothing does. The `hunk fuzz:` prefix and the fixed sentences remain, and so does the abort. Since the reporting path ends in that abort, the sensible way to exercise it is to make a condition false temporarily, using a text with a NUL, a quote and a backslash, and to confirm that every byte appears. The existing corpus should keep passing exactly as it does now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +18,31 @@
 
 namespace {
 
-void check(bool ok, const char* what, std::string_view input) {
+// The text in quotes on one line: a newline as \n; a quote, a backslash and
+// any other byte outside printable ASCII as a three-digit octal escape.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') out += fmt::format("\\{:03o}", unsigned{c});
+    else out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
+// A text that a failure report shows under a name, after the diff text.
+struct shown {
+  const char* name;
+  std::string_view text;
+};
+
+void check(bool ok, const char* what, int context, std::string_view input, std::initializer_list<shown> parts) {
   if (ok) return;
-  std::fprintf(stderr, "hunk fuzz: %s\ninput (%zu bytes): %.*s\n", what, input.size(), static_cast<int>(input.size()),
-               input.data());
+  std::fprintf(stderr, "hunk fuzz: %s\ncontext %d, diff text (%zu bytes): %s\n", what, context, input.size(),
+               quoted(input).c_str());
+  for (const shown& p : parts) {
+    std::fprintf(stderr, "%s (%zu bytes): %s\n", p.name, p.text.size(), quoted(p.text).c_str());
+  }
   std::abort();
 }
 
@@ -52,19 +74,24 @@
     hunkHeader h = parseHunkHeader(line);
     if (!h.ok) {
       check(h.oldStart == 0 && h.oldCount == 0 && h.newStart == 0 && h.newCount == 0, "failed parse left numbers",
-            text);
+            context, text, {{"line", line}});
       continue;
     }
-    hunkHeader again = parseHunkHeader(fmt::format("@@ -{},{} +{},{} @@\n", h.oldStart, h.oldCount, h.newStart,
-                                                   h.newCount));
+    const std::string printed =
+        fmt::format("@@ -{},{} +{},{} @@\n", h.oldStart, h.oldCount, h.newStart, h.newCount);
+    hunkHeader again = parseHunkHeader(printed);
     check(again.ok && again.oldStart == h.oldStart && again.oldCount == h.oldCount && again.newStart == h.newStart &&
               again.newCount == h.newCount,
-          "header does not parse back", text);
+          "header does not parse back", context, text, {{"line", line}, {"printed", printed}});
   }
 
   const std::string once = compactUnifiedDiff(text, context);
-  if (context < 0 || text.empty()) check(once == text, "negative context or empty text changed", text);
-  check(compactUnifiedDiff(once, context) == once, "compaction is not idempotent", text);
-  check(changeLines(once) == changeLines(text), "change lines lost or reordered", text);
+  if (context < 0 || text.empty()) {
+    check(once == text, "negative context or empty text changed", context, text, {{"compacted", once}});
+  }
+  const std::string twice = compactUnifiedDiff(once, context);
+  check(twice == once, "compaction is not idempotent", context, text,
+        {{"compacted", once}, {"compacted again", twice}});
+  check(changeLines(once) == changeLines(text), "change lines lost or reordered", context, text, {{"compacted", once}});
   return 0;
 }
